The word wrap suite exercises the view only through resizes and switches of wrap mode. It does not cover a wrapped view whose text is edited and undone, whose tab size changes, or whose regions are collapsed and expanded, and LinesArrayTest leaves the conversions unchecked after its resizes. These changes rebuild part of the records, so a stale or misplaced view line could go unnoticed. Please cover them with small texts whose breaks can be worked out by hand, and check the conversions in LinesArrayTest too. No existing check should be weakened.

The suite says at its top that it covers the records after changes of the screen width, and that is accurate: LinesArrayTest resizes and switches the mode, and nothing in the suite touches the text, the tab size or a region while lines are wrapped. The view buffer listens to all of these, and an edit rebuilds only the lines concerned. With wrap on, one document line owns several records, so those partial rebuilds have the most to get wrong here.

LinesArrayTest has a smaller gap. After each resize it calls CompareWithScratch, which says that the records match a fresh build. That cannot reveal a conversion fault that the fresh view shares, because both sides would be wrong alike. The harness also offers CheckConsistent, which is the same comparison plus the round trip of document positions and the coverage of characters. It is empty only when all three are, so putting it in place of CompareWithScratch keeps the old check and adds two.

For the new cases I want literal records, not just a comparison with scratch, for the same reason. The file that setUp loads is awkward for this, since a reader has to know its contents to follow an expected record. Short texts at 10 columns are easier: a piece then holds at most 9 columns, and each break can be counted on paper. CheckConsistent still runs after each change, so the literals and the general invariants support each other.

The texts need some care. I avoid lines where a space is the first character that does not fit, and lines that fill the width exactly, because the expected break there depends on details that I would only be guessing at. In every literal I write, the overflowing character is a letter or a tab with an earlier space in the same piece, so the break falls behind that space. That is the basic rule of the wrap, and the literals should rest on nothing subtler.

The edit case starts with "aaa bbb ccc" above "last". Nine columns hold "aaa bbb c", the next letter overflows, and the line breaks behind the second space, which gives "0:0+8/8 0:8+3/3 1:0+4/4". Inserting "dd" at column 11 must change only the second piece, to "0:8+5/5". This is the edit that keeps the number of pieces, where the old records can be overwritten in place and no other record has to move.

The following edits change that number. Appending " eeee fff" makes the second piece "cccdd " with 6 characters and adds a third piece at 14 with 8, so "last" moves down one view line. A line break inserted at column 14 is the interesting one: the view shows the same rows as before, but the third piece becomes document line 1 starting at 0, and "last" becomes line 2. A view that shifted the rows correctly but not the document lines would fail here.

Two deletions lead back. Deleting from column 8 of line 0 to column 5 of line 1 joins the lines into "aaa bbb fff" and brings back two pieces. Deleting columns 3 to 8 then leaves "aaafff", a single piece of 6 columns. At that point I also check GetMaxLineLength, because the former widest piece of 8 columns has gone and the width has to shrink to 6 instead of keeping its old value.

Undo comes almost for free with a table. Each row is one insertion or one deletion made outside an open group, and the text buffer gives such an edit a group of its own, so one Undo call takes back one row. Walking the table backwards, the expected records after each undo are those of the row before, or the starting records for the first row. This exercises the same rebuilds in the opposite direction without a second set of literals.

For the tab size I use two lines, since a tab can matter in two ways. In "a\tb cdef" the tab stands before the break: with tabs of 2 the line takes 8 columns and stays whole, while with tabs of 6 it breaks behind the space as "0:0+4/8 0:4+4/4". In "abcdefg h\tij" the break stays at 8 for sizes 2, 6 and 4, but the second piece is 4, 8 or 6 columns wide. The letter behind its tab must stand at the column equal to the tab size, and I check that through DocToView and TextToActualText.

For a collapsed region I deliberately expect less in literals. How the label counts in a record's length is probably a matter for the suites of the outlining, and I do not want to fix it here. What must hold whatever the label's width is that hiding text across the line end leaves fewer than the 6 open view lines. The joined line must still wrap as well, because "fff ggg hhh" alone needs 11 columns. The start of "last" must map to the last view line.

While the region is collapsed I also resize to 12 columns and back, because the rewrap then has to rebuild a view line that spans two document lines. ExpandAll must afterwards give exactly the records from before the collapse. That comparison is a strong one: a leftover record of the joined line, or a missing piece of the second line, shows up at once in the string.

These cases need a harness without the loaded file. I could close the view and fill the same harness again, but edits and undo are better tested on a buffer that has had no earlier document, so that no listener or undo state from the first one can matter. A small private helper creates a harness with wrap on, and setUp uses it as well. It still loads testwrap.dat and sets 20 columns, so the existing cases start as before. A second helper fills a text and sets the width.

The new cases are registered behind NarrowScreenTest, as the comment in the suite asks for further cases to go at the end. The comments at the top and above LinesArrayTest have to grow with what is covered. What still has to be confirmed is that the conversions hold at every width in LinesArrayTest's list. I expect that they do, since the case just above the private section already ends with CheckConsistent, and if one width fails, its message names the number of columns.

@@ -1,5 +1,5 @@
 // The view buffer with word wrap: where lines break, the conversions across pieces, and the records
-// after changes of the screen width.
+// after changes of the screen width, the tab size, the text and the collapsed regions.
 #include "Edit/tests/CViewTestHarness.h"
 
 #include <cppunit/extensions/HelperMacros.h>
@@ -15,13 +15,15 @@
     // The registered cases keep their order above this line; further cases go below.
     CPPUNIT_TEST(TabStopsRestartTest);
     CPPUNIT_TEST(NarrowScreenTest);
+    CPPUNIT_TEST(TabSizeChangeTest);
+    CPPUNIT_TEST(EditAndUndoTest);
+    CPPUNIT_TEST(CollapsedRegionTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
     void setUp() override
     {
-        m_pHarness = std::make_unique<CViewTestHarness>();
-        m_pHarness->m_Settings.SetWrapMode(TRUE);
+        NewHarness();
         CPPUNIT_ASSERT(m_pHarness->Load(u"testwrap.dat"));
         m_pHarness->SetColumns(20);
     }
@@ -67,7 +69,7 @@
         CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CheckRoundTrip() + m_pHarness->CheckCoverage());
     }
 
-    // Resizes and switches keep the records equal to a fresh build.
+    // Resizes and switches keep the records equal to a fresh build and the conversions consistent.
     void LinesArrayTest()
     {
         CTextViewBuffer& view = m_pHarness->m_View;
@@ -75,7 +77,7 @@
         {
             m_pHarness->SetColumns(nColumns);
             const std::string szCase = std::to_string(nColumns) + " columns";
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, std::string(), m_pHarness->CompareWithScratch());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, std::string(), m_pHarness->CheckConsistent());
             CPPUNIT_ASSERT_NO_THROW(view.AssertValid());
         }
         m_pHarness->m_Settings.SetWrapMode(FALSE);
@@ -83,7 +85,7 @@
         m_pHarness->SetColumns(10);
         CPPUNIT_ASSERT_EQUAL(m_pHarness->m_Buffer.GetLinesCount(), view.GetLinesCount());
         m_pHarness->m_Settings.SetWrapMode(TRUE);
-        CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CompareWithScratch());
+        CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CheckConsistent());
         CPPUNIT_ASSERT(view.GetLinesCount() > m_pHarness->m_Buffer.GetLinesCount());
     }
 
@@ -116,7 +118,106 @@
         CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CheckConsistent());
     }
 
+    // A new tab size moves the break behind a tab, and the tab stops of a later piece.
+    void TabSizeChangeTest()
+    {
+        FillWrapped(u"a\tb cdef\r\nabcdefg h\tij", 10);
+        CTextViewBuffer& view = m_pHarness->m_View;
+        const std::pair<int, const char*> aCases[] = {
+            {2, "0:0+8/8 1:0+8/8 1:8+4/4"},
+            {6, "0:0+4/8 0:4+4/4 1:0+8/8 1:8+4/8"},
+            {4, "0:0+4/6 0:4+4/4 1:0+8/8 1:8+4/6"},
+        };
+        for (const auto& [nTabSize, szRecords] : aCases)
+        {
+            m_pHarness->m_Settings.SetTabSize(nTabSize);
+            const std::string szCase = "tab size " + std::to_string(nTabSize);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, std::string(szRecords), m_pHarness->Records());
+            // The "i" stands behind the tab of the last piece.
+            const CPoint ptActual = view.TextToActualText(view.DocToView(CPoint(10, 1)));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, nTabSize, ptActual.x);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, std::string(), m_pHarness->CheckConsistent());
+        }
+    }
+
+    // Edits that keep, raise and lower the number of pieces, then their undo one by one.
+    void EditAndUndoTest()
+    {
+        struct SEdit
+        {
+            CPoint ptStart;
+            CPoint ptEnd;           // of a deletion
+            const char16_t* szText; // to insert; null deletes the range
+            const char* szRecords;  // after the edit
+        };
+        const SEdit aEdits[] = {
+            {CPoint(11, 0), CPoint(), u"dd", "0:0+8/8 0:8+5/5 1:0+4/4"},
+            {CPoint(13, 0), CPoint(), u" eeee fff", "0:0+8/8 0:8+6/6 0:14+8/8 1:0+4/4"},
+            {CPoint(14, 0), CPoint(), u"\r\n", "0:0+8/8 0:8+6/6 1:0+8/8 2:0+4/4"},
+            {CPoint(8, 0), CPoint(5, 1), nullptr, "0:0+8/8 0:8+3/3 1:0+4/4"},
+            {CPoint(3, 0), CPoint(8, 0), nullptr, "0:0+6/6 1:0+4/4"},
+        };
+        const char* const szStart = "0:0+8/8 0:8+3/3 1:0+4/4";
+        FillWrapped(u"aaa bbb ccc\r\nlast", 10);
+        CTextBuffer& buffer = m_pHarness->m_Buffer;
+        CPPUNIT_ASSERT_EQUAL(std::string(szStart), m_pHarness->Records());
+        for (const SEdit& edit : aEdits)
+        {
+            CPoint ptEnd;
+            if (edit.szText)
+                buffer.InsertText(edit.ptStart, edit.szText, ptEnd);
+            else
+                buffer.DeleteText(edit.ptStart, edit.ptEnd);
+            CPPUNIT_ASSERT_EQUAL(std::string(edit.szRecords), m_pHarness->Records());
+            CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CheckConsistent());
+        }
+        CPPUNIT_ASSERT_EQUAL(6, m_pHarness->m_View.GetMaxLineLength());
+        for (std::size_t i = std::size(aEdits); i-- > 0;)
+        {
+            buffer.Undo();
+            CPPUNIT_ASSERT_EQUAL(std::string(i > 0 ? aEdits[i - 1].szRecords : szStart),
+                                 m_pHarness->Records());
+            CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CheckConsistent());
+        }
+    }
+
+    // A collapsed region joins two wrapped lines into one that still wraps; expanding restores them.
+    void CollapsedRegionTest()
+    {
+        const std::string szOpen = "0:0+8/8 0:8+3/3 1:0+8/8 1:8+8/8 1:16+3/3 2:0+4/4";
+        FillWrapped(u"aaa bbb ccc\r\nddd eee fff ggg hhh\r\nlast", 10);
+        CTextViewBuffer& view = m_pHarness->m_View;
+        CPPUNIT_ASSERT_EQUAL(szOpen, m_pHarness->Records());
+
+        m_pHarness->Collapse(CPoint(4, 0), CPoint(8, 1), u".");
+        CPPUNIT_ASSERT(view.GetLinesCount() > 2 && view.GetLinesCount() < 6);
+        CPPUNIT_ASSERT_EQUAL(CPoint(0, view.GetLinesCount() - 1), view.DocToView(CPoint(0, 2)));
+        for (const int nColumns : {12, 10})
+        {
+            m_pHarness->SetColumns(nColumns);
+            CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CheckConsistent());
+        }
+
+        m_pHarness->m_Buffer.GetOutliningBuffer()->ExpandAll();
+        CPPUNIT_ASSERT_EQUAL(szOpen, m_pHarness->Records());
+        CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CheckConsistent());
+    }
+
 private:
+    // A harness of its own with word wrap on, still without a document.
+    void NewHarness()
+    {
+        m_pHarness = std::make_unique<CViewTestHarness>();
+        m_pHarness->m_Settings.SetWrapMode(TRUE);
+    }
+    // A new harness over the text; a piece holds at most nColumns - 1 columns.
+    void FillWrapped(const CString& csText, int nColumns)
+    {
+        NewHarness();
+        m_pHarness->Fill(csText);
+        m_pHarness->SetColumns(nColumns);
+    }
+
     std::unique_ptr<CViewTestHarness> m_pHarness;
 };
 
